The tests against the real Windows registry run the whole system information lookup in one way only: with the program's own path registered. The other documented way, where only the directory that holds MSINFO32.EXE is registered, never meets a real registry, file system and program start.

Cover that way too. The lookup should fail with nothing registered, fail while the directory lacks the program, and start the program without arguments once it is there. A registered path that cannot be started should end the lookup. Values the machine already has must stay untouched, and what a test writes must go again, even if the test ends early.

The lookup behind the About dialog has two sources. It reads the program's own path from the value named by kMsinfoPathValue. When that value is not there, it reads a directory from kMsinfoLocationValue and expects MSINFO32.EXE inside it. The one test here that calls StartSysInfoProgram on the real host writes only the first value, so the second source is never tried against an actual registry.

That gap matters because the second source combines more host behaviour than the first. A directory comes out of the registry in the ANSI code page and becomes UTF-8, a file name is joined to it, FileExists looks at the result, and only then does StartProgram run. The scripted SystemAccess can check the order of those calls, but not whether a real path survives all of them. A directory name with a blank and characters beyond ASCII is the input most likely to show a mistake.

The present test is also hard to extend. It checks for an existing registration, remembers whether the key existed, writes the value, starts the program, deletes the value or the key, and then polls for a marker file, all in one body. A second test would have to copy nearly all of that with another key and value name.

Its clean-up has a weakness of its own. The reg.exe delete calls follow StartSysInfoProgram in the same body, so an exception from the lookup skips them and leaves a PATH value in HKEY_LOCAL_MACHINE. The next run would then find that value and skip itself, reporting a program registered on the machine that is really a leftover. With several tests writing machine values, I want the clean-up to run however a body ends.

I therefore put the shared steps in a fixture derived from WindowsSystemAccessTest. Register notes how to undo a write before it makes the write, and TearDown carries out those notes. GoogleTest calls TearDown after a fatal assertion, and after an exception that it catches in the body, so both cases are covered. A small guard object local to each test would also work, but this file already cleans up its own key in TearDown, and following that habit keeps one place to look.

The rule about what to delete stays as it is. If OpenKey finds the key beforehand, only the value goes. If it does not, the whole key goes, since the test created it. Wine holds the MSINFO key empty, and a plain machine may lack it, so both branches are still needed, and the same rule suits the Shared Tools Location key.

Skipping needs some care. Every lookup test needs the program's own path to be unregistered, so SetUp checks that. The directory value matters only to the tests that write it, so they check it themselves. Moving that check into SetUp would make the existing test skip on a machine that has only the directory registered, where it runs today. GTEST_SKIP returns only from the function it stands in, which is why each caller of SkipIfRegistered that has more to do looks at IsSkipped afterwards.

Several tests writing the same two machine values raise a question that a single test did not. If a runner starts each test as its own process and runs them side by side, one test can see the other's registration and skip, or get a wrong answer from the lookup. I have not checked how these tests are launched, so I take a named mutex in SetUp and give it back in TearDown after the values are gone. An abandoned mutex still passes to the next waiter, so a crashed process does not block the others, and only WAIT_FAILED counts as a failure.

For the existing case, suppose the temporary directory is C:\t on a machine whose code page holds Chinese. The present lines register C:\t\系统 信息.exe under PATH, start it, and expect C:\t\系统 信息.exe.ran to contain 0. The new lines do the same with the same names, so that check keeps its strength. Only its suite name changes, to WindowsSysInfoLookupTest, which matters to anyone who filters tests by suite.

For the directory case, the input is C:\t\系统 信息 under the MSINFO value, with no PATH value. The present lines never produce that state. The new test first expects false with nothing registered, then false again with the directory registered but empty, and then copies the recording program to C:\t\系统 信息\MSINFO32.EXE. After that the lookup has to return true, and the marker beside the program has to contain 0. Using one registration for the last two steps shows that the missing file causes the refusal, not an unreadable value.

The third situation is a stale path. With PATH set to C:\t\missing.exe and the directory value set to C:\t, which does hold a startable MSINFO32.EXE, the lookup has to return false. The header of StartSysInfoProgram says that a failed start ends the lookup once the program's own path has been read. If the lookup fell through to the directory, it would return true here, so the return value alone settles the matter and no wait for a marker is needed.

The polling code moves into a function of its own without a change to its body: the 20 second deadline, the short pause for the write to finish, and the comparison with 0 all stay. Both tests that expect a start call it as their last step. Its ASSERT_TRUE therefore does not need a check in the caller, whereas a failed Register must stop the test, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE.

Two small helpers remove repetition. Utf8Text is the counterpart of Utf8Path and replaces the reinterpret_cast in the file test as well as the one in the lookup test. BeyondAsciiName keeps the choice between the Chinese and the Western European name, because a registered path must fit the ANSI code page whether the special characters are in the file name or in the directory name. I spell MSINFO32.EXE out in the tests instead of using kMsinfoProgramFile, so that a wrong constant would be noticed.

One thing to check under Wine is that a copied file called MSINFO32.EXE runs as itself, since Wine probably has a builtin program of that name. The start goes by full path, so I expect the copy to run. If it did not, the marker file would be missing and the test would say that the program did not run. Nothing outside the tests has to change, because they expect only what the lookup already documents.

@@ -1,6 +1,7 @@
 // The Windows host against a real registry (Wine's, in the test runs): values written with
-// reg.exe, read back through advapi32; the file test; and a program started with no arguments
-// from a path with a blank and Chinese characters.
+// reg.exe, read back through advapi32; the file test; and the whole lookup, which starts a
+// program registered by its own path or by its directory, with no arguments and from a path
+// with a blank and characters beyond ASCII.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,16 @@
   return fs::path(std::u8string(text.begin(), text.end()));
 }
 
+std::string Utf8Text(const fs::path& path) {
+  return reinterpret_cast<const char*>(path.u8string().c_str());
+}
+
+// A file name with a blank and characters beyond ASCII. Registered paths are read in the ANSI
+// code page, so its characters are ones that code page holds (Chinese on a Chinese Windows).
+std::string BeyondAsciiName() {
+  return testing::FitsLocal8Bit("系统 信息") ? "系统 信息" : "Systemübersicht café";
+}
+
 std::string RegProgram() {
   const char* root = std::getenv("SystemRoot");
   return std::string(root != nullptr ? root : "C:\\windows") + "\\system32\\reg.exe";
@@ -66,6 +78,59 @@
   testing::TemporaryDirectory dir_;
   std::string key_;
   WindowsSystemAccess host_;
+};
+
+// The whole lookup, through the two values that it reads from the machine's registry. A test is
+// skipped where a value it would write is there already; TearDown takes out what it wrote.
+class WindowsSysInfoLookupTest : public WindowsSystemAccessTest {
+protected:
+  void SetUp() override {
+    WindowsSystemAccessTest::SetUp();
+    if (IsSkipped()) return;
+    // Test processes running side by side share the two values, so they take turns.
+    turn_ = CreateMutexW(nullptr, FALSE, L"velmora system information lookup test");
+    ASSERT_NE(WaitForSingleObject(turn_, INFINITE), WAIT_FAILED);
+    SkipIfRegistered(kMsinfoKey, kMsinfoPathValue);
+  }
+
+  void TearDown() override {
+    for (const std::vector<std::string>& args : undo_) Reg(dir_.path(), args);
+    if (turn_ != nullptr) {
+      ReleaseMutex(turn_);
+      CloseHandle(turn_);
+    }
+    WindowsSystemAccessTest::TearDown();
+  }
+
+  void SkipIfRegistered(std::string_view key, std::string_view value) {
+    std::string registered;
+    if (GetKeyValue(host_, RegistryRoot::LocalMachine, std::string(key), std::string(value),
+                    registered)) {
+      GTEST_SKIP() << "this machine has a system information program registered: " << registered;
+    }
+  }
+
+  // Writes a string value, to be taken out again with its key if the key was not there.
+  void Register(std::string_view key, std::string_view value, const std::string& data) {
+    const std::string keyPath = "HKLM\\" + std::string(key);
+    const std::string valueName(value);
+    // Wine's own registry holds the MSINFO key, empty; a machine without the program may lack it.
+    RegistryKey existing = 0;
+    if (host_.OpenKey(RegistryRoot::LocalMachine, std::string(key), existing) ==
+        kRegistrySuccess) {
+      host_.CloseKey(existing);
+      undo_.push_back({"delete", keyPath, "/v", valueName, "/f"});
+    } else {
+      undo_.push_back({"delete", keyPath, "/f"});
+    }
+    ASSERT_TRUE(
+        Reg(dir_.path(), {"add", keyPath, "/v", valueName, "/t", "REG_SZ", "/d", data, "/f"}))
+        << keyPath;
+  }
+
+private:
+  HANDLE turn_ = nullptr;
+  std::vector<std::vector<std::string>> undo_;  // reg.exe arguments
 };
 
 struct RegistryCase {
@@ -119,7 +184,7 @@
 TEST_F(WindowsSystemAccessTest, FileTestSeesFilesOnly) {
   const fs::path file = dir_.path() / Utf8Path("系统 信息.exe");
   std::ofstream(file, std::ios::binary) << "MZ";
-  EXPECT_TRUE(host_.FileExists(reinterpret_cast<const char*>(file.u8string().c_str())));
+  EXPECT_TRUE(host_.FileExists(Utf8Text(file)));
   EXPECT_FALSE(host_.FileExists(dir_.path().string()));
   EXPECT_FALSE(host_.FileExists((dir_.path() / "missing.exe").string()));
   EXPECT_FALSE(host_.FileExists(""));
@@ -131,39 +196,9 @@
   EXPECT_FALSE(host_.StartProgram(dir_.path().string()));
 }
 
-// The whole lookup, as the About dialog runs it: the program registered under the MSINFO key
-// starts from a path with a blank and characters beyond ASCII, and gets no arguments. The path
-// is read in the ANSI code page, so its characters are ones that code page holds (Chinese on a
-// Chinese Windows).
-TEST_F(WindowsSystemAccessTest, StartsTheRegisteredProgramWithNoArguments) {
-  const std::string msinfo = "HKLM\\" + std::string(kMsinfoKey);
-  std::string registered;
-  if (GetKeyValue(host_, RegistryRoot::LocalMachine, std::string(kMsinfoKey),
-                  std::string(kMsinfoPathValue), registered)) {
-    GTEST_SKIP() << "this machine has a system information program registered: " << registered;
-  }
-  // Wine's own registry holds the key, empty; a machine without the program may lack it.
-  RegistryKey existing = 0;
-  const bool keyExisted = host_.OpenKey(RegistryRoot::LocalMachine, std::string(kMsinfoKey),
-                                        existing) == kRegistrySuccess;
-  if (keyExisted) host_.CloseKey(existing);
-
-  const std::string name =
-      testing::FitsLocal8Bit("系统 信息.exe") ? "系统 信息.exe" : "Systemübersicht café.exe";
-  const fs::path program = dir_.path() / Utf8Path(name);
-  fs::copy_file(VELMORA_RECORD_START_PATH, program);
-  const std::string path(reinterpret_cast<const char*>(program.u8string().c_str()));
-  const bool added =
-      Reg(dir_.path(), {"add", msinfo, "/v", "PATH", "/t", "REG_SZ", "/d", path, "/f"});
-  const bool started = added && StartSysInfoProgram(host_);
-  if (keyExisted) {
-    Reg(dir_.path(), {"delete", msinfo, "/v", "PATH", "/f"});
-  } else {
-    Reg(dir_.path(), {"delete", msinfo, "/f"});
-  }
-  ASSERT_TRUE(added);
-  ASSERT_TRUE(started);
-
+// Waits for the file that the recording program at `program` leaves beside itself, which holds
+// the number of arguments it got.
+void ExpectRanWithNoArguments(const fs::path& program) {
   const fs::path marker = program.native() + L".ran";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline) {
@@ -175,5 +210,44 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(ran), {}), "0");
 }
 
+// As the About dialog runs it, with the program's own path registered under the MSINFO key.
+TEST_F(WindowsSysInfoLookupTest, StartsTheRegisteredProgramWithNoArguments) {
+  const fs::path program = dir_.path() / Utf8Path(BeyondAsciiName() + ".exe");
+  fs::copy_file(VELMORA_RECORD_START_PATH, program);
+  ASSERT_NO_FATAL_FAILURE(Register(kMsinfoKey, kMsinfoPathValue, Utf8Text(program)));
+  ASSERT_TRUE(StartSysInfoProgram(host_));
+  ExpectRanWithNoArguments(program);
+}
+
+// Without the program's own path, the registered directory counts once it holds the program.
+TEST_F(WindowsSysInfoLookupTest, StartsTheProgramInTheRegisteredDirectory) {
+  SkipIfRegistered(kSharedToolsLocationKey, kMsinfoLocationValue);
+  if (IsSkipped()) return;
+  EXPECT_FALSE(StartSysInfoProgram(host_)) << "nothing is registered";
+
+  const fs::path directory = dir_.path() / Utf8Path(BeyondAsciiName());
+  fs::create_directory(directory);
+  ASSERT_NO_FATAL_FAILURE(
+      Register(kSharedToolsLocationKey, kMsinfoLocationValue, Utf8Text(directory)));
+  EXPECT_FALSE(StartSysInfoProgram(host_)) << "the directory is empty";
+
+  const fs::path program = directory / "MSINFO32.EXE";
+  fs::copy_file(VELMORA_RECORD_START_PATH, program);
+  ASSERT_TRUE(StartSysInfoProgram(host_));
+  ExpectRanWithNoArguments(program);
+}
+
+// The directory holds a program that would start, but the program's own path comes first.
+TEST_F(WindowsSysInfoLookupTest, FailedStartOfTheRegisteredPathEndsTheLookup) {
+  SkipIfRegistered(kSharedToolsLocationKey, kMsinfoLocationValue);
+  if (IsSkipped()) return;
+  fs::copy_file(VELMORA_RECORD_START_PATH, dir_.path() / "MSINFO32.EXE");
+  ASSERT_NO_FATAL_FAILURE(
+      Register(kSharedToolsLocationKey, kMsinfoLocationValue, Utf8Text(dir_.path())));
+  ASSERT_NO_FATAL_FAILURE(
+      Register(kMsinfoKey, kMsinfoPathValue, Utf8Text(dir_.path() / "missing.exe")));
+  EXPECT_FALSE(StartSysInfoProgram(host_));
+}
+
 }  // namespace
 }  // namespace velmora
